The randomized tests for the software double always start their generators from fixed seeds, so each run checks the same operands. A bound that fails for some other operand stays unnoticed however often the tests run. I want to be able to choose other operands without rebuilding, by setting the environment variable KEL_SOFT_DOUBLE_SEED to a decimal or 0x-prefixed 64-bit number, or to "random" for a fresh one. The number in use must be printed so that the run can be repeated. A malformed value must fail the randomized tests. Without the variable, the operands must stay as they are today.

The randomized tests take their operands from std::mt19937_64 generators with literal seeds. Operands starts at 2024, and four tests build their own generators from 1, 31, 9 and 77. A given seed always produces the same sequence, so each run of the program checks the same values as the one before. That is good for a regression test, because a failure repeats by itself. It also means that running the tests again explores nothing new.

This matters because many of the checks are numerical bounds over very large input spaces. The any-bit-pattern test, for example, draws 8000 pairs of 64-bit patterns, which is a tiny sample. If a bound is wrong for some operand outside that sample, no number of runs reveals it. Today the only way to try other operands is to change the literals and rebuild.

I want the seed to be selectable from outside while a plain run stays exactly as it is. An environment variable suits this best. The test program probably gets its main function from the gtest library, so a command-line flag would need a main function here or some parsing of leftover arguments. A variable also passes through a test runner that starts each test in its own process.

I considered seeding from std::random_device on every run and rejected it. An ordinary build could then fail on operands that have nothing to do with the change under test, and the next run might pass. Fresh operands should be something a developer or a scheduled job asks for. So an unset or empty KEL_SOFT_DOUBLE_SEED means the number 0, and 0 has to reproduce the present sequences.

One number has to serve five different generators. Handing it to all of them directly would lose the present seeds and start every generator on the same stream. Instead, mixSeed combines each generator's own seed with the chosen number as base ^ (seed * 0x9E3779B97F4A7C15). With 0 the product is 0 and the base comes back unchanged. The multiplier is odd, so multiplication modulo 2^64 is one-to-one, and two different chosen numbers never give the same seed for one base. For a single chosen number the exclusive-or also keeps different bases apart.

Two examples show the effect. With the variable unset, Operands starts at 2024 under the present lines, and seedFor(2024) also returns 2024, so the operands are identical. With KEL_SOFT_DOUBLE_SEED=1, the present lines ignore the variable and still start at 2024. Under the new lines Operands starts at 0x9E3779B97F4A7BFD, and the generator with base 1 starts at 0x9E3779B97F4A7C14.

The value "random" is there for jobs that want new operands each time. It is useful only if a failure can be reproduced, so the number drawn is printed in the form of the setting itself, for example KEL_SOFT_DOUBLE_SEED=12345. Copying that line into the environment repeats the run. I flush stdout right after printing, because buffered output could be lost if a later test crashes. An explicitly given number is printed in the same way, while an unset or empty variable prints nothing.

The option is read once and kept in a function-local static. This is necessary for "random": several generators are built in one process, and they all have to belong to the one number that was printed. The consequence is that repeating the tests inside a single process reuses the same number. Starting the program again draws a new one, which is enough for the purpose.

A mistyped value must not quietly turn into a plain run, because the person would then believe that other operands had been checked. seedFor therefore calls ADD_FAILURE when the option is invalid, and the message names the variable and quotes its value. I prefer this to one separate test that validates the variable, since a filter that selects a single randomized test would skip that check. The failure is not fatal, so the test continues with the number 0 and still reports its own results. Operands is probably built only inside test bodies, which is where a gtest failure belongs.

For reading the number I do not use strtoull. It accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value without an error. With automatic base detection it would also read "010" as octal 8. A short digit loop avoids all of this: it takes decimal digits, or hexadecimal digits after 0x or 0X, and rejects everything else, including an empty digit string after the prefix.

Overflow needs an exact comparison before each step. The loop rejects a digit when v > (UINT64_MAX - digit) / base, which is precisely the condition under which v * base + digit would exceed 64 bits. So 18446744073709551615 is accepted and 18446744073709551616 is refused. The same check handles the hexadecimal forms, where sixteen F digits fit and a 1 followed by sixteen zeros does not.

The tests for the option should not depend on the environment they run in. For that reason readSeedOption takes the text as a parameter and mixSeed takes the number, and only seedOption and seedFor call getenv. The cases pin down the accepted forms, the two limits and a set of malformed texts. For "random" I check that it is accepted and that its decimal form reads back as the same number. I do not require two draws to differ, because the standard allows std::random_device to be deterministic.

A further test fixes the property that protects today's runs: for each of the five bases, the number 0 gives the base back. It also checks that a few other numbers, including 1 << 63 and UINT64_MAX, move every base and keep the bases distinct. If someone later replaces the mixing formula with one that disturbs the default, this test fails at once and explains why the operands have changed.

The loop counts, the expected values and the tolerances stay as they are at the places I touch. I cannot promise that every bound holds for every possible number, and finding out is the reason for the option. A failure under another number may point to a defect in the arithmetic or to a tolerance that is too tight, and either deserves a look. The additional headers are stdio.h for printf, stdlib.h for getenv and string for std::to_string, and all of them belong to the standard library.

@@ -6,10 +6,13 @@
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/base/soft_double.h"
 
@@ -54,9 +57,84 @@
   return r;
 }
 
+// The randomized tests draw the same numbers on every plain run, so that a
+// failure repeats by itself. This environment variable selects other numbers:
+//   unset, empty or 0   the numbers of a plain run
+//   a number            decimal, or hexadecimal after 0x, up to 64 bits
+//   random              a fresh number for this process
+// The number in use is printed; setting the variable to it repeats the run.
+const char kSeedVariable[] = "KEL_SOFT_DOUBLE_SEED";
+
+struct SeedOption {
+  bool valid;
+  uint64_t seed;
+};
+
+// Reads the whole text as a number: no blanks, no sign, no octal.
+bool parseSeed(const char* text, uint64_t* seed) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  const char* p = hex ? text + 2 : text;
+  if (*p == '\0') return false;
+  uint64_t v = 0;
+  for (; *p != '\0'; ++p) {
+    uint64_t digit;
+    if (*p >= '0' && *p <= '9') digit = (uint64_t)(*p - '0');
+    else if (hex && *p >= 'a' && *p <= 'f') digit = (uint64_t)(*p - 'a' + 10);
+    else if (hex && *p >= 'A' && *p <= 'F') digit = (uint64_t)(*p - 'A' + 10);
+    else return false;
+    if (v > (UINT64_MAX - digit) / base) return false;  // beyond 64 bits
+    v = v * base + digit;
+  }
+  *seed = v;
+  return true;
+}
+
+// text is the variable's value, null when it is unset.
+SeedOption readSeedOption(const char* text) {
+  SeedOption option = {true, 0};
+  if (text == nullptr || *text == '\0') return option;
+  if (strcmp(text, "random") == 0) {
+    std::random_device device;
+    option.seed = (uint64_t)device() << 32;
+    option.seed |= device();
+    return option;
+  }
+  option.valid = parseSeed(text, &option.seed);
+  return option;
+}
+
+// Read once: all generators of a process belong to the one number printed.
+const SeedOption& seedOption() {
+  static const SeedOption option = [] {
+    const char* text = getenv(kSeedVariable);
+    const SeedOption read = readSeedOption(text);
+    if (text != nullptr && *text != '\0' && read.valid) {
+      printf("%s=%s\n", kSeedVariable, std::to_string(read.seed).c_str());
+      fflush(stdout);  // kept even if a test crashes
+    }
+    return read;
+  }();
+  return option;
+}
+
+// 0 leaves base as it is. The factor is odd, so different seeds never give the
+// same result for one base.
+uint64_t mixSeed(uint64_t base, uint64_t seed) { return base ^ (seed * 0x9E3779B97F4A7C15ull); }
+
+// The seed of a generator whose plain runs start from base. A malformed option
+// fails the test that asks, rather than passing for a plain run.
+uint64_t seedFor(uint64_t base) {
+  const SeedOption& option = seedOption();
+  if (!option.valid) {
+    ADD_FAILURE() << kSeedVariable << " is neither a 64-bit number nor \"random\": " << getenv(kSeedVariable);
+  }
+  return mixSeed(base, option.seed);
+}
+
 // Random doubles over a range of binary exponents with either sign.
 struct Operands {
-  std::mt19937_64 rng{2024};
+  std::mt19937_64 rng{seedFor(2024)};
   double next(int minExp, int maxExp) {
     const double m = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
     const int e = minExp + (int)(rng() % (uint64_t)(maxExp - minExp + 1));
@@ -84,7 +162,7 @@
     EXPECT_EQ(sd(truncToDouble(v)), kel_com_SoftDouble_fromInt64(v)) << v;
     EXPECT_EQ(sd(truncToDouble((uint64_t)v)), kel_com_SoftDouble_fromUint64((uint64_t)v)) << v;
   }
-  std::mt19937_64 rng(1);
+  std::mt19937_64 rng(seedFor(1));
   for (int i = 0; i < 100000; ++i) {
     const uint64_t r = rng() >> (rng() % 64);
     const int32_t v32 = (int32_t)rng();
@@ -254,7 +332,7 @@
 // fraction reads as the normal number (1 + fraction) * 2^-1023. Results that
 // land back in the normal range show that reading against hardware doubles.
 TEST(SoftDouble, SubnormalOperandsReadAsNormals) {
-  std::mt19937_64 rng(31);
+  std::mt19937_64 rng(seedFor(31));
   const SD twoTo600 = sd(ldexp(1.0, 600));
   for (int i = 0; i < 20000; ++i) {
     const SD x = (rng() & 0x800FFFFFFFFFFFFFull) | 1;  // exponent field 0, fraction non-zero
@@ -338,7 +416,7 @@
   EXPECT_EQ(0u, kel_com_SoftDouble_pow(sd(-0.0), sd(2.0)));
   EXPECT_EQ(kNaN, kel_com_SoftDouble_pow(sd(-2.0), sd(-1.0)));
 
-  std::mt19937_64 rng(9);
+  std::mt19937_64 rng(seedFor(9));
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   for (int i = 0; i < 3000; ++i) {
     const double x = uni(-100, 100);
@@ -393,7 +471,7 @@
 TEST(SoftDouble, AnyBitPatternAgreesWithIeee) {
   const auto exact = [](double) { return 0.0; };
   const auto bits30 = [](double h) { return fabs(h) * ldexp(1.0, -30); };
-  std::mt19937_64 rng(77);
+  std::mt19937_64 rng(seedFor(77));
   for (int i = 0; i < 8000; ++i) {
     const SD a = rng(), b = rng();
     const double x = hw(a), y = hw(b);
@@ -462,4 +540,53 @@
   }
 }
 
+// The seed option is tested on given texts, whatever the environment holds.
+TEST(SoftDouble, SeedOptionReadsNumbersAndRandom) {
+  struct Case {
+    const char* text;
+    uint64_t seed;
+  } accepted[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"0", 0},
+      {"7", 7},
+      {"010", 10},  // not octal
+      {"0x1F", 31},
+      {"0Xff", 255},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    const SeedOption option = readSeedOption(c.text);
+    EXPECT_TRUE(option.valid);
+    EXPECT_EQ(c.seed, option.seed);
+  }
+  const char* const rejected[] = {" 7", "7 ", "-1", "+1", "1e3", "1F", "0x", "0x0x1", "0xG", "Random",
+                                  "18446744073709551616", "0x10000000000000000"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(readSeedOption(text).valid) << "\"" << text << "\"";
+  }
+  // The number printed for a random run selects that run again.
+  const SeedOption drawn = readSeedOption("random");
+  EXPECT_TRUE(drawn.valid);
+  const SeedOption again = readSeedOption(std::to_string(drawn.seed).c_str());
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(drawn.seed, again.seed);
+}
+
+TEST(SoftDouble, SeedOptionMovesEachGenerator) {
+  const uint64_t bases[] = {2024, 1, 31, 9, 77};
+  const uint64_t seeds[] = {1, 2, 1ull << 63, UINT64_MAX};
+  for (uint64_t base : bases) {
+    EXPECT_EQ(base, mixSeed(base, 0));  // a plain run keeps its numbers
+    for (uint64_t seed : seeds) {
+      EXPECT_NE(base, mixSeed(base, seed)) << seed;
+      for (uint64_t other : bases) {
+        if (other != base) { EXPECT_NE(mixSeed(other, seed), mixSeed(base, seed)) << seed; }
+      }
+    }
+  }
+}
+
 }  // namespace
